The demo stock movements post all the sales remissions before any of the sales returns. A remission dated after a return is therefore left out whenever the warehouse depends on the returned goods, although by its date they are back in stock. Post the lines of both kinds in date order, with remissions first when the dates are equal, so that a remission can use earlier returns. The demo must still never take out more than the warehouse holds.

The outer loop runs over `documentos` and finishes one kind of document before it starts the next. The remissions, with `signo` -1, all go in first. For each of their lines, the code sums `MVAR_CANT` in `MOVIMIENTO_ARTICULO` for the article and warehouse, and skips the line if that sum is below the quantity. Return lines are inserted without a check, but only once every remission has been decided. No remission can therefore count on returned goods, whatever the two dates say.

Take a warehouse holding 10 units of an article, with a remission of 6 on 5 January, a return of 4 on 8 January and a remission of 8 on 10 January. Today the first remission leaves 4, the second is skipped because 4 is less than 8, and the return then brings the stock to 8. In date order, the first remission leaves 4, the return raises it to 8, and the second remission is written because 8 is not less than 8. The stock ends at 0, and the article lists all three documents.

Swapping the two entries of `documentos` would be shorter, but wrong in the other direction, because a remission could then take goods that only come back later. With 10 units, a remission of 12 on 5 January and a return of 4 on 8 January, the remission must stay out, as it does today; posting returns first would let it in. What is needed is one sequence across both kinds. A `UNION ALL` could give it, but it would tie the column types of two pairs of tables together, and I would have to check that they agree. Gathering the rows and sorting them here leaves both queries as they are.

Each gathered row keeps a pointer to its `Documento`, so the document type and sign stay with it. The sort key is column 2, the value that is stored as `MVAR_FECHA`. Comparing it through `toDateTime()` works whether the driver returns a date or a timestamp. The sort has to be stable: the returns query already orders by date, document and item, the remissions query probably does the same, and that order must hold within each kind. Stability also puts remissions ahead of returns when the dates are equal, which is the cautious choice, because a return then never covers a remission of the same moment.

The balance check itself stays the same and still runs immediately before each withdrawal, so it sees every movement inserted up to that point. One consequence is that a larger remission that now fits can use up stock that a later, smaller one takes today, and that smaller one is then skipped. This follows from serving documents by date. The movements are also inserted in a different order across the two kinds, so anything that relies on insertion order rather than on `MVAR_FECHA` should be checked.

A test should pin down the January example with its three movements and final balance of 0, and also the case where the return comes after the remission, which must still leave the remission out. A third case with equal dates would fix the tie rule. In all of them, the balance per article and warehouse must not go below zero because of a remission.

@@ -3,6 +3,10 @@
 
 #include "db/schema.h"
 #include "platform/fbconnection.h"
+
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 void remisiones_demo(FbConnection &conn, const DemoData::Options &o)
@@ -10,7 +14,7 @@
     Q_UNUSED(o);
     FbTransaction tra(conn);
     // A remission takes out only what the warehouse holds, so the demo keeps no negative stock;
-    // a return brings its goods back.
+    // a return brings its goods back, for the remissions dated after it.
     struct Documento
     {
         int tipo;
@@ -28,19 +32,33 @@
              "ON D.DEVT_ID = R.DEVT_ID JOIN ARTICULO A ON A.ARTI_COD = D.ARTI_COD WHERE R.DEVT_ANULADO = 'N' "
              "AND A.ARTI_EXIST = 'B' AND D.DVDE_CANT > 0 ORDER BY R.DEVT_FECHA, R.DEVT_ID, D.DVDE_ITEM",
          1}};
+    // The lines of both kinds by date; equal dates keep the order they are read in, remissions first.
+    struct Linea
+    {
+        const Documento *documento;
+        QVariantList datos;
+    };
+    QList<Linea> lineas;
     for (const Documento &d : documentos)
-        for (const QVariantList &l : conn.select(QString::fromLatin1(d.consulta))) {
-            if (d.signo < 0) {
-                const double saldo = conn.scalar(QStringLiteral("SELECT COALESCE(SUM(MVAR_CANT), 0) FROM MOVIMIENTO_ARTICULO "
-                                                                "WHERE ARTI_COD = ? AND BODE_COD = ?"),
-                                                 {l[0], l[1]})
-                                         .toDouble();
-                if (saldo < l[6].toDouble()) continue;
-            }
-            conn.execute(QStringLiteral("INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, MVAR_FECHA, MVAR_TIPODOC, MVAR_IDREF, "
-                                        "MVAR_ITEM, MVAR_TERCERO, MVAR_CANT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {l[0], l[1], l[2], d.tipo, l[3], l[4], l[5], d.signo * l[6].toDouble()});
+        for (const QVariantList &l : conn.select(QString::fromLatin1(d.consulta)))
+            lineas.append(Linea{&d, l});
+    std::stable_sort(lineas.begin(), lineas.end(), [](const Linea &a, const Linea &b) {
+        return a.datos[2].toDateTime() < b.datos[2].toDateTime();
+    });
+    for (const Linea &linea : lineas) {
+        const Documento &d = *linea.documento;
+        const QVariantList &l = linea.datos;
+        if (d.signo < 0) {
+            const double saldo = conn.scalar(QStringLiteral("SELECT COALESCE(SUM(MVAR_CANT), 0) FROM MOVIMIENTO_ARTICULO "
+                                                            "WHERE ARTI_COD = ? AND BODE_COD = ?"),
+                                             {l[0], l[1]})
+                                     .toDouble();
+            if (saldo < l[6].toDouble()) continue;
         }
+        conn.execute(QStringLiteral("INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, MVAR_FECHA, MVAR_TIPODOC, MVAR_IDREF, "
+                                    "MVAR_ITEM, MVAR_TERCERO, MVAR_CANT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {l[0], l[1], l[2], d.tipo, l[3], l[4], l[5], d.signo * l[6].toDouble()});
+    }
     tra.commit();
 }
 
